When the BVBS file is written without --bvbs-mandrel, bars whose bends are drawn as corners get a default mandrel that depends on the diameter alone. For a grade such as SD390 or SD490 that default can be tighter than the grade's own minimum inner radius, so the program picks a bad value and then warns about it. The default should respect the chosen grade, and the option help should say so. A mandrel given on the command line, drawn bend arcs, and defaults that already satisfy the grade must keep their present values.

BvbsFile reads the grade once, from kBvbsGradeOption or kDefaultGrade, but does not use it when it chooses the mandrel. The third argument of BvbsBarOf is either the parsed --bvbs-mandrel value or DefaultMandrel(diameter), and the latter knows only the diameter: 4 x d up to D16, 5 x d above, as the help text says. A few lines later the same grade goes to TightBendWarning. So the default and the check follow different rules, and nothing reconciles them.

The conflict shows with the stronger grades. MinimumInnerRadius, which is declared beside BvbsBarOf, gives the smallest inner radius in bar diameters: 2.5 for SD390, and for SD490 2.5 up to D25 and 3 above. A mandrel is twice the inner radius, so those grades need 5 x d, or 6 x d for thick SD490 bars. The 4 x d default is too small for both grades up to D16, and the 5 x d default is too small for SD490 above D25. The user is then warned about a radius that the drawing never specified, and the bending machine receives that mandrel as well.

Take a D13 bar with corner bends and --bvbs-grade SD390. Today DefaultMandrel gives 52 mm, which is an inner radius of 26 mm, while the grade asks for 2.5 x 13 = 32.5 mm, so the bar lands in files.tightBends. With the grade taken into account, the smallest allowed mandrel is 2 x 2.5 x 13 = 65 mm. The record carries s65, the inner radius is exactly 32.5 mm, and the warning should no longer appear, because it is meant for radii below the minimum. For SD490 at D29 the value goes from 145 mm to 174 mm in the same way.

I put the choice into one helper, CornerMandrel, which takes the optional option text, the grade and the diameter. A given value still wins and is still parsed by Millimetres. Otherwise the result is the larger of DefaultMandrel's value and the grade's smallest mandrel. Taking the larger value matters for SD345: at D13 its minimum of 1.5 gives only 39 mm, so the customary 52 mm has to stay. Using the minimum alone would silently tighten the records of the default grade.

Another way would be to suppress the warning for bars that use the default mandrel. That would hide the symptom and still send a mandrel that is too small to the machine. Changing DefaultMandrel itself is not attractive either, since its declared contract is a table by diameter, and the grade is already at hand in BvbsFile. I also do not want to raise a mandrel that the user gives explicitly. That is a deliberate choice, so it is written as given and can still produce the warning.

MinimumInnerRadius returns nullopt for a grade it does not list, and such a grade keeps DefaultMandrel's value, because there is no minimum to respect. I round the computed diameter up with std::ceil, since rounding down would put the bend below the minimum again. With the present multiples of one half the product is already whole, so the rounding only protects against other values in the table.

Some output changes follow for the affected grades. The cut length is computed with the mandrel, so it shifts slightly: by the declared BendDeduction rule, a 90° bend of D13 deducts about 29.7 mm at 65 mm instead of 26.9 mm at 52 mm. A straight bar also takes the corner mandrel in its s field, so an SD390 D13 bar without bends shows s65 too. Bends drawn as arcs take their mandrel from the drawing, so they should be unaffected. The help text for --bvbs-mandrel describes the old default and has to name the larger values.

A test should pin SD390 at D13 with a corner bend to s65 and an empty tightBends, and SD490 at D29 to s174. It should also check that SD345 at D13 still writes s52, that an unlisted grade keeps the diameter default, and that --bvbs-mandrel 52 with SD390 still writes s52 with its warning.

@@ -3,11 +3,14 @@
  * for, and hands them to the runner. BarListOptionProblem checks the option values up front.
  * BuildBarListFiles builds one BarList and feeds it to each writer asked for. The BVBS writer
  * reads each bar group's drawn shape and collects the bars it leaves out or finds bent tighter
- * than the grade allows. HandOverBarListFiles passes the contents on through setOutput.
+ * than the grade allows; bends drawn as corners get a default mandrel that the grade allows.
+ * HandOverBarListFiles passes the contents on through setOutput.
  */
 #include "bar_schedule/bar_list_files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "bar_schedule/bar_list.h"
 #include "bar_schedule/bar_list_csv.h"
@@ -44,6 +47,22 @@
   // Skips the leading letter, so "D13" gives 13.
   std::from_chars(designation.data() + 1, designation.data() + designation.size(), value);
   return value;
+}
+
+// The mandrel diameter in mm for bends drawn as corners: the one given on the command line, else
+// DefaultMandrel's, enlarged where the grade's smallest inner bend radius asks for more.
+int CornerMandrel(const std::optional<std::string>& given, const std::string& grade,
+                  int diameter) {
+  // BarListOptionProblem has refused a given text that is no mandrel.
+  if (given) return *Millimetres(*given);
+  const int usual = DefaultMandrel(diameter);
+  const std::optional<double> minimumRadius = MinimumInnerRadius(grade, diameter);
+  // A grade that is not in the table has no minimum to keep to.
+  if (!minimumRadius) return usual;
+  // The minimum is a radius in bar diameters, the mandrel a diameter in mm. It is rounded up, as
+  // a mandrel rounded down would be too tight for the grade.
+  const int smallest = static_cast<int>(std::ceil(2 * *minimumRadius * diameter));
+  return std::max(usual, smallest);
 }
 
 std::string BvbsFile(MorvikRun& run, const BarList& list, const cad::ProgramExtras& extras,
@@ -71,13 +90,13 @@
       continue;
     }
     const int diameter = DiameterOf(record.diameter);
-    const BvbsBar bar =
-        BvbsBarOf(shape, diameter, mandrel ? *Millimetres(*mandrel) : DefaultMandrel(diameter));
+    const BvbsBar bar = BvbsBarOf(shape, diameter, CornerMandrel(mandrel, grade, diameter));
     if (!bar.fault.empty()) {
       files.leftOut.push_back(row.mark + "：" + bar.fault);
       continue;
     }
-    // A tight bend is still written; the warning only collects the bar for TightBendsMessage.
+    // A tight bend, from a drawn arc or a given mandrel, is still written; the warning only
+    // collects the bar for TightBendsMessage.
     if (auto warning = TightBendWarning(row.mark, bar, grade, diameter)) {
       files.tightBends.push_back(std::move(*warning));
     }
@@ -122,7 +141,8 @@
       {kBvbsGradeOption, "BVBS steel grade (g), default SD345", false},
       {kBvbsMandrelOption,
        "BVBS mandrel diameter in mm (s) of bars whose bends are drawn as corners, default 4 x d "
-       "up to D16, 5 x d above (a bar drawn with bend arcs takes the mandrel it is drawn with)",
+       "up to D16, 5 x d above, or more where the grade needs it: SD390 5 x d, SD490 5 x d up to "
+       "D25, 6 x d above (a bar drawn with bend arcs takes the mandrel it is drawn with)",
        false},
   };
 }
